The queue writers scenario proves that events are whole, unique and not lost, but it says nothing about when or in what order they come out. A queue that handed events over in the wrong order, or kept a finished event back from the consumer, would still pass, and a daemon that acts on events in sequence depends on both.

The scenario should fail if a line stands behind one whose call began after its own had returned, if one writer's events change places, or if the consumer gets an event before its call or later than it should. The summary row should also show how often the writers alternated and the longest wait.

The consumer keeps its results in `Consumed`, which is a `std::map<int, double>` from an event's number to the moment when its line was gone. A map sorts by key, so as soon as `KeepLine` calls `emplace`, the position of the line in the queue is lost. Whatever the scenario checks afterwards can only concern the set of numbers and their times.

The final loop shows the consequence. It asks `consumed.contains(number)` and compares the answer with the outcome of the call: an event that was refused or dropped must not have come, and one that was accepted must have come or be covered by a reindex. Both checks are about presence. Neither can notice that two events came in the wrong order or that one came too late.

Order is something I may expect here. `AddCustomEvent` is documented to append one line to the queue of the share. If call A has returned before call B begins, A's line is already in place, so B's line must land behind it in the same file or in a file that is taken later. The consumer reads the files in the order in which it renames them, so this holds across renames too.

Take events 1 and 2, which belong to different writers and have paths that no other event uses. Suppose the call for 1 runs from 5.010 to 5.011 seconds, the call for 2 from 5.020 to 5.021, and the consumer reads 2 first and then 1. At present both are in the map, both count as having come, and the run passes. With the new check, the latest beginning so far is 5.020 when line 1 is reached. That is greater than its end, 5.011, so the run fails and names both events.

For that I need the sequence, so `Consumed` becomes a struct with a vector of `Line` in queue order and a set of numbers. The set keeps the duplicate check and the `contains` question as they are, and the vector adds the order. Keeping the map and storing a position as its value would also work, but each check of order would then have to sort the positions first.

Comparing every pair of lines would be the obvious way to test the order, but its cost grows with the square of the number of events. One pass is enough. `CheckOrder` remembers which event so far has the latest `begin`, and if any earlier line began after the current event's `end`, that one did. Calls that overlap in time may appear in either order, and the comparison permits this because it fails only when the beginning is strictly later than the end.

I also check each writer by itself, by event number alone. Its numbers rise by `kWriters`, so the writer is `number % kWriters`, and the last number seen for that writer must be smaller than the current one. The time comparison nearly implies this, but the separate check does not depend on the clock, and its message says directly that one writer's events changed places.

The second gap is lateness. If a call has returned before the consumer starts to look for a queue, its line is in the file, and that look must take it. To test this, `ConsumeOnce` notes the time just before each `rename`, and every line carries the time of the look before the one that took it. A line whose `end` is earlier than that previous look was left behind.

As an example, let the consumer look at 5.000, 5.030 and 5.040 seconds, and let event 3 return at 5.021 but come out only with the third look. Today it simply counts as having come. With the change, its `before` is 5.030, which is later than 5.021, so the run fails. Had the call returned at 5.035, the same line would be in time.

Looks that find no file count as well. `ConsumeOnce` returns false when `rename` fails, and the time is stored before that call. If a finished event's line was waiting, the file existed and the rename had no reason to fail, so an unsuccessful look is as good a witness as a successful one. The very first look has no predecessor. Its `before` is then 0, which is harmless provided that `Now()` counts upwards from zero, as it probably does.

The same pass checks that no line was gone before its call began. This is a cheap sanity check of the times on which the other comparisons rest. They come from different processes, but `IsCovered` already compares `gone` with another process's `begin`, so I introduce no new assumption about the clock.

Both checks must run after the writers have ended. An event can be read by the consumer before its writer has stored `end`, and a check inside `KeepLine` could then read a time that is still 0 and fail wrongly. So I call them after the final loop, when every line is known to belong to an accepted event. That the writers have been waited for by then still has to be confirmed against the start of `QueueWriters`.

`IsCovered` only needs to follow the new type. It still looks for a reindex of the same path whose line was gone no earlier than the event's `begin` and whose own call began no later than the event's `end`. I considered a further check, that no line follows a waiting reindex of its own path within one file. It would hold only if the writer searches for the reindex and appends under one lock, which the interface does not say, so I leave it out.

A check of order means little if the writers happen to run one after another, so the row gains the number of turns they took, a turn being an unbroken series of lines from one writer. It also gains the longest wait between the return of a call and the moment when its line was gone, in milliseconds. I set no limit on either figure, because both depend on the machine and its scheduler. The other figures in the row keep their meaning and their order.

@@ -7,8 +7,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace reliability {
 
@@ -66,22 +66,35 @@
     --board.writing;
 }
 
-/// What came out of the queue: each event's number, and when its line was gone.
-using Consumed = std::map<int, double>;
-
-void KeepLine(const std::string &line, double gone, Consumed &consumed) {
+/// One line that came out of the queue.
+struct Line {
+    int number = 0;     ///< of its event
+    double before = 0;  ///< when the look for a queue began that preceded the one that took this line
+    double gone = 0;    ///< when the line was gone
+};
+
+/// What came out of the queue.
+struct Consumed {
+    std::vector<Line> lines;  ///< as they stood in the queue, one file after the other
+    std::set<int> numbers;    ///< of their events
+    double look = 0;          ///< when the latest look for a queue began, whether there was one or not
+};
+
+void KeepLine(const std::string &line, double before, double gone, Consumed &consumed) {
     const auto record = Parse(line);
     Check(record && record->isObject() && (*record)["data"].isInt(), "a line in pieces: " + line);
     const int number = (*record)["data"].asInt();
     Check((*record)["path"] == PathOf(number) && (*record)["event"] == TypeOf(number),
           "a line of two events: " + line);
-    Check(consumed.emplace(number, gone).second, "an event came twice: " + line);
+    Check(consumed.numbers.insert(number).second, "an event came twice: " + line);
+    consumed.lines.push_back({number, before, gone});
 }
 
 /// As the daemon does: takes the file away, waits for a writer that may still have it, reads it. False without
 /// one.
 bool ConsumeOnce(Consumed &consumed) {
     const std::string taken = std::string(kQueue) + ".tmp";
+    const double before = std::exchange(consumed.look, Now());
     if (::rename(kQueue, taken.c_str()) != 0) {
         return false;
     }
@@ -93,7 +106,7 @@
     const double gone = Now();
     for (std::string line; std::getline(lines, line);) {
         Check(!lines.eof(), "a line without its end: " + line);
-        KeepLine(line, gone, consumed);
+        KeepLine(line, before, gone, consumed);
     }
     return true;
 }
@@ -101,11 +114,51 @@
 /// Was a reindex of the event's path waiting at some moment of its call?
 bool IsCovered(int number, const Board &board, const Consumed &consumed) {
     const Event &event = board.events[number];
-    return std::any_of(consumed.begin(), consumed.end(), [&](const auto &line) {
-        const auto &[other, gone] = line;
-        return TypeOf(other) == TypeOf(0) && PathOf(other) == PathOf(number) && gone >= event.begin &&
-               board.events[other].begin <= event.end;
+    return std::any_of(consumed.lines.begin(), consumed.lines.end(), [&](const Line &line) {
+        return TypeOf(line.number) == TypeOf(0) && PathOf(line.number) == PathOf(number) &&
+               line.gone >= event.begin && board.events[line.number].begin <= event.end;
     });
+}
+
+/// The lines stand in the order of the calls: those of one writer do, and no line stands behind one whose call
+/// began after its own had returned. Calls that overlap may come in any order. For use when the writers have
+/// ended. Returns how many turns they took, a turn being an unbroken series of one writer's lines.
+int CheckOrder(const Board &board, const Consumed &consumed) {
+    std::array<int, kWriters> last{};
+    last.fill(-1);
+    int latest = -1;  // of the events so far, the one whose call began last
+    int current = -1;
+    int turns = 0;
+    for (const Line &line : consumed.lines) {
+        const int number = line.number;
+        const int writer = number % kWriters;
+        const std::string name = std::to_string(number);
+        Check(last[writer] < number,
+              "a writer's events changed places: " + std::to_string(last[writer]) + " came before " + name);
+        last[writer] = number;
+        Check(latest < 0 || board.events[latest].begin <= board.events[number].end,
+              "a later event overtook another: " + std::to_string(latest) + " came before " + name);
+        if (latest < 0 || board.events[latest].begin < board.events[number].begin) {
+            latest = number;
+        }
+        turns += writer != current ? 1 : 0;
+        current = writer;
+    }
+    return turns;
+}
+
+/// No line came before its call, and none was left behind by a look that began after its call had returned. For
+/// use when the writers have ended. Returns the longest time from the return of a call until its line was gone.
+double CheckWaits(const Board &board, const Consumed &consumed) {
+    double longest = 0;
+    for (const Line &line : consumed.lines) {
+        const Event &event = board.events[line.number];
+        const std::string name = std::to_string(line.number);
+        Check(line.gone >= event.begin, "an event came before its call: " + name);
+        Check(line.before <= event.end, "an event was left behind: " + name);
+        longest = std::max(longest, line.gone - event.end);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -133,18 +186,20 @@
     for (int number = 0; number < count; ++number) {
         const Outcome outcome = board.events[number].outcome;
         ++totals[outcome];
-        const bool came = consumed.contains(number);
+        const bool came = consumed.numbers.contains(number);
         Check(outcome == kTrue || !came, "an event came that was refused or dropped");
         Check(outcome != kTrue || came || (IsShared(number) && IsCovered(number, board, consumed)),
               "an event is lost: " + std::to_string(number));
     }
-    const int lines = static_cast<int>(consumed.size());
+    const int turns = CheckOrder(board, consumed);
+    const double longest = CheckWaits(board, consumed);
+    const int lines = static_cast<int>(consumed.lines.size());
     Check(totals[kFalse] == 0 || StatusMgr::ShareIsNeedReindex("photo"), "refused, and the share is not marked");
     Check(totals[kTrue] > lines, "no duplicate was ever left out");
     Figure(
-        "8 queue writers, %d renames by the consumer | %d events: %d whole lines, %d duplicates, %d dropped,"
-        " %d refused and marked, 0 lost",
-        renames, count, lines, totals[kTrue] - lines, totals[kDropped], totals[kFalse]);
+        "8 queue writers, %d renames by the consumer | %d events: %d whole lines in order, in %d turns of the"
+        " writers, %d duplicates, %d dropped, %d refused and marked, 0 lost, longest wait %.1f ms",
+        renames, count, lines, turns, totals[kTrue] - lines, totals[kDropped], totals[kFalse], longest * 1000);
 }
 
 }  // namespace reliability
